Toasts are placed relative to the window they belong to, but only at the moment the stack is laid out. If the user drags or resizes that window while a toast is up, the toast stays at its old screen position, detached from the window and possibly over another program. A toast shown with a duration of 0 can stay there until it is closed. While toasts are listed, the stack should keep its place in the visible window it stands in when that window is moved or resized, whether that is the anchor form or the fallback window. Placement on the primary screen should stay as it is.

repositionToasts() computes the stack from anchorRect(), which returns the client area of the visible anchor form, else that of the visible fallback window, else the available area of the primary screen. The toasts are therefore given fixed global coordinates. The layout probably runs only when a toast comes or goes, or when the focus watch picks another window. Nothing in anchorRect() or repositionToasts() reacts to the geometry of the window itself, so a drag leaves the toasts behind.

Take a window whose client area is 1000 x 800 at 0,0. repositionToasts() computes right = 1000 and bottom = 800, and with the margin of 20 a toast aligned to the right ends at x = 980. If the user drags the window so that its client area starts at 200,100, the toast still ends at 980, although the right edge of the window is now at 1200. With the new behaviour the move triggers a layout with right = 1200 and bottom = 900, so the toast ends at 1180. If the window shrinks to 700 x 500 at 0,0 instead, the present code leaves the toast ending at 980, outside the window, while the new layout uses right = 700 and ends the toast at 680.

Qt reports these changes as QEvent::Move and QEvent::Resize on the widget, so an event filter is the natural tool. Overriding eventFilter() in NotificationManager would need a new declaration in its header. A small QObject subclass in the anonymous namespace does the same job and leaves the class interface alone. It has no signals or slots, so it needs no Q_OBJECT. Polling the geometry with a timer would lag behind a drag and wake the program for nothing.

The filter must sit on the same window that anchorRect() measures, otherwise the stack would follow one window and be placed in another. I therefore move the choice between anchor form and fallback window into a helper, visibleAnchor(), which both functions use. The order of preference and the visibility checks stay the same, and a null result still leaves the primary screen's rectangle in force.

repositionToasts() is the right place to choose the followed window, because every layout passes through it and knows which window it uses. It passes that window to AnchorFollower::follow(), which takes the filter off the previous window and installs it on the new one. When the list is empty, it passes null, so an idle manager filters no events. The follower is a function-local static with the manager as its parent. That fits because there is one manager per process, and the layout runs on the GUI thread, where the filtered widgets live as well.

Hidden windows need care. A widget moved while hidden gets its pending move and resize events during show(), before isVisible() becomes true. A layout at that moment would pass over the window and send the stack to the fallback window or the screen. The filter therefore acts only while the followed window is visible. The followed window is held in a QPointer, so a destroyed one is simply forgotten. The filter hands every event on through QObject::eventFilter(), so the window still handles its own moves and resizes.

A layout can change the followed window from inside the filter, for example when the anchor form has become visible in the meantime. Qt allows a filter to be removed while it runs, and the filter uses nothing of the old window afterwards. setAnchorForm() is documented as moving nothing by itself, and that still holds: a new form is followed from the next layout on. Toasts pushed out by the limit are no longer listed, so they fade out where they stand.

A test should show a toast in a visible anchor window, move the window by 200,100 and expect the toast to move by the same offset. It should then resize the window and compare the toast's right and bottom edges with anchorRect() less the margin. The same move is worth checking with only a fallback window. A further case should empty the list, move the window and show a new toast, which must land in the window's current place.

@@ -3,7 +3,8 @@
  * the toast, picks a window to stack in, places the stack and only then shows the toast. When a
  * toast has faded out, its dismissed() signal leads to onToastDismissed(), which drops it from the
  * list and closes the gap. Without a visible anchor form the stack uses a fallback window, and a
- * focus watch moves it once to the next ordinary window that becomes active.
+ * focus watch moves it once to the next ordinary window that becomes active. While toasts are
+ * listed, the stack follows the window it stands in when that window is moved or resized.
  */
 #include "assist/toast/notificationmanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
 #include <QThread>
 
@@ -21,6 +23,50 @@
 constexpr int kErrorType = 1;
 constexpr int kWarningType = 2;
 constexpr int kInfoType = 3;
+
+// The window the stack stands in: the anchor form if visible, else the visible fallback window,
+// else null (the primary screen).
+QWidget *visibleAnchor(QWidget *form, QWidget *fallback)
+{
+    if (form && form->isVisible())
+        return form;
+    return fallback && fallback->isVisible() ? fallback : nullptr;
+}
+
+// Lays the stack out again when the followed window is moved or resized. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(NotificationManager *manager) : QObject(manager), m_manager(manager) {}
+
+    // Replaces the window followed so far; null follows none.
+    void follow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // show() delivers pending moves before the window counts as visible; a layout at that
+        // moment would send the stack elsewhere.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_window && m_window->isVisible())
+            m_manager->repositionToasts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationManager *m_manager;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -148,11 +194,7 @@
     QRect rect;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         rect = screen->availableGeometry();
-    const QWidget *anchor = nullptr;
-    if (m_anchorForm && m_anchorForm->isVisible())
-        anchor = m_anchorForm;
-    else if (m_fallbackWindow && m_fallbackWindow->isVisible())
-        anchor = m_fallbackWindow;
+    const QWidget *anchor = visibleAnchor(m_anchorForm, m_fallbackWindow);
     // The client area in global coordinates, without the window frame, replaces the screen's
     // rectangle.
     if (anchor)
@@ -162,8 +204,13 @@
 
 void NotificationManager::repositionToasts()
 {
-    if (m_toasts.isEmpty())
+    // One manager per process, so one follower is enough.
+    static auto *follower = new AnchorFollower(this);
+    if (m_toasts.isEmpty()) {
+        follower->follow(nullptr);
         return;
+    }
+    follower->follow(visibleAnchor(m_anchorForm, m_fallbackWindow));
     const QRect rect = anchorRect();
     // Edges as pixel boundaries: a margin of 20 leaves 20 pixels of the anchor beside the toast.
     const int right = rect.left() + rect.width();
